When the service answers HTTP 429 with neither a code nor wording we recognise, the user sees the raw server text in a general error, or even the offline message. Show the existing rate-limit message instead, so people know to wait. Failures without an answer stay offline.

authErrorMessage() takes error.status but only writes it to the debug line. The sentence is chosen from _keyForAuthCode() and _keyForAuthMessage(), and when neither yields a key, a service message is quoted through generic(). If there is no such message, noAnswer or the text decides between auth_error_offline and the general sentence. A 429 with no recognised code and unfamiliar wording therefore never leads to auth_error_rate_limited, although the status alone already says what happened.

More phrases for _keyForAuthMessage() would only help with wordings someone has thought of, and errors without members never reach that lookup. The status does not depend on wording, so I use it, but only after both lookups fail: a recognised code or phrase is more specific and must keep its present result. I move key out of the hasMembers block so that one status check serves both kinds of error. The quoting of unknown messages then needs its own hasMembers condition. The translation key is already in use, so the catalogue needs nothing new.

Take hasMembers true, an empty code, the message "Too many requests" and status 429. At present the user gets auth_error_generic_detail with that message as its detail; afterwards the result is auth_error_rate_limited. With hasMembers false, text "Exception: Too Many Requests" and status 429, the present result is the general sentence quoting "Too Many Requests", and this becomes the rate-limit sentence too. The same first error with status 500 is still quoted.

The status check comes before _looksOffline(), so a 429 whose text happens to contain an offline word no longer claims to be offline. That is right, because a 429 is an answer. noAnswer is excluded explicitly, so such a failure stays offline whatever status it carries. Tests should pin down both 429 shapes, a recognised code winning over 429, noAnswer combined with 429, and an unknown message with another status. The settings account controller also uses this function, so the wording of the rate-limit sentence should be checked for suitability there. The opening comment describes the order of the rules and has to mention the status.

@@ -1,7 +1,8 @@
 /*
  * Reduces a failure to AuthErrorFacts with factsOf() and then picks one translated sentence for
- * it. The service's code is tried first, then phrases in its message, then a general sentence that
- * quotes the message. Errors without a usable code or message are judged by their text alone, as
+ * it. The service's code is tried first, then phrases in its message, then the HTTP status (429 is
+ * a rate limit), then a general sentence that quotes the message. Errors without a usable code or
+ * message are judged by that status and otherwise by their text alone, as
  * offline or general. The overloads for BackendFailure and std::exception only convert and pass
  * on, so the rules sit in the AuthErrorFacts versions.
  */
@@ -149,19 +150,24 @@
                                    .arg(error.hasMembers ? error.message : error.text)
                                    .arg(error.status)
                                    .arg(error.code.isEmpty() ? QStringLiteral("none") : error.code);
+    std::optional<QString> key;
     if (error.hasMembers) {
-        std::optional<QString> key = _keyForAuthCode(error.code);
+        key = _keyForAuthCode(error.code);
         // The phrases are only a fallback; a known code decides even if the message would suggest
         // another key.
         if (!key && !error.message.isEmpty())
             key = _keyForAuthMessage(error.message);
-        if (key)
-            return texts(*key);
-        // An unknown service message is quoted to the user and never tested for offline words.
-        // Only an empty message falls through to the text.
-        if (!error.message.isEmpty())
-            return generic(error.message, texts);
-    }
+    }
+    // The status speaks for itself when code and wording are unknown, with or without members.
+    constexpr int tooManyRequests = 429;
+    if (!key && !error.noAnswer && error.status == tooManyRequests)
+        key = QStringLiteral("auth_error_rate_limited");
+    if (key)
+        return texts(*key);
+    // An unknown service message is quoted to the user and never tested for offline words.
+    // Only an empty message falls through to the text.
+    if (error.hasMembers && !error.message.isEmpty())
+        return generic(error.message, texts);
     if (error.noAnswer || _looksOffline(error.text))
         return texts(QStringLiteral("auth_error_offline"));
     QString detail = error.text;
